The generated fish completion goes wrong when fish's qmark-noglob feature is on, as it is by default in fish 4. The walk then fails to recognise ordinary option words already typed before the cursor, such as `--verbose` or `--`, and reads them as plain words, so what it offers afterwards is wrong or missing. Those words should be recognised whatever the setting, and a lone `-` should remain a plain word.

The walk decides whether a typed word is an option by matching it against the glob '-?*' with `string match`. The intent is a hyphen followed by at least one more character. That only works while `?` is a wildcard. With the qmark-noglob feature on, `string match` treats `?` as a literal question mark, and fish 4 enables that feature by default. The pattern then accepts only words that begin with a hyphen and a real question mark, which almost no option does.

The test guarding the option branch does the most damage. Take the finished word `--verbose` with `q_ended` at 0. With `?` as a wildcard, '-?*' matches and the branch runs. With qmark-noglob on, the match fails and the word falls through to whatever handles plain words, where it probably uses up a positional or ends the walk without candidates. The word `--` suffers too: `set q_ended 1` sits inside that branch, so the end of the options goes unnoticed. The other use of the glob, after `set q_expect`, has the same flaw: an option word standing where a value was expected is skipped by `or continue` instead of being read as an option.

I want the same answer under either setting, so the condition has to avoid `?` altogether. Simply widening the glob to '-*' is not enough, because it would also accept a lone `-`, which the present pattern rejects when `?` is a wildcard. So I pair '-*' with a check that the word differs from `-`. For `--verbose` both conditions hold and the word is an option. For `-` the glob matches but the comparison fails, so it stays a plain word, just as it is today. An empty word fails at the glob. A regular expression such as '^-.' would also work, but the later test for '--*' in the same branch is already a glob that does not depend on `?`, and staying with globs keeps the conditions alike.

Because both uses must agree on what counts as an option, I put the condition in one small function of the script, named with the program's function name like the others, and call it from both. It takes the word as its argument and needs none of the caller's variables, so it does not need --no-scope-shadowing. Its status is that of the last command that ran, which is what `or continue` and the `if` condition need. The comment above it should explain why `?` is avoided, since the shorter pattern looks harmless and could easily come back.

The signature of `fish_completion` stays as it is, and the new script text is plain ASCII, so the fuzz check that the output is UTF-8 is unaffected. A text test should pin down that the generated script no longer contains '-?*'. Where fish is available, a stronger test would run the script with qmark-noglob both on and off, using a finished long option, a short one, `--` and a lone `-`, and expect the same candidates each time. Scripts already installed have to be regenerated to benefit.

@@ -57,6 +57,14 @@
     for f in (__fish_complete_path "$argv[2]")
         printf '%s%s\n' "$argv[3]" "$f"
     end
+end
+
+# Succeeds when $argv[1] is written as an option: a hyphen and at least one more
+# character, `--` included. A hyphen alone is a plain word. The pattern does without `?`:
+# under the feature flag qmark-noglob, which fish 4 turns on by default, `string match`
+# takes that for a literal question mark, and no ordinary option would be recognised.
+function __@F@_hyphened
+    string match -q -- '-*' "$argv[1]"; and test "$argv[1]" != -
 end
 
 # Prints the candidates for the word under the cursor, each with its description.
@@ -100,10 +108,10 @@
         if test -n "$q_expect"
             set q_expect
             # A word beginning with a hyphen is never taken as a value: it is read as an option.
-            string match -q -- '-?*' $w; or continue
+            __@F@_hyphened $w; or continue
         end
         test $q_trailing = 1; and continue
-        if test $q_ended = 0; and string match -q -- '-?*' $w
+        if test $q_ended = 0; and __@F@_hyphened $w
             if test "$w" = --
                 set q_ended 1
             else if string match -q -- '--*' $w
